The scenario checks on the player's log can say that a line with some text is there, or how many such lines there are, but not in which order lines came. A scenario whose steps run in the wrong sequence therefore still passes as long as every expected line turns up somewhere.

Please add a check `log-in-order TEXT TEXT...`, taking two or more texts. It holds when the log contains them in the given order, each on a line of its own. When it fails, it should say which text was missing or came too early, and where. `log-count` and `log-has` must keep their results.

Both log checks rest on `logCount`, which reads the player's log line by line and adds one for each line that contains the text. `log-count` compares that number with the expected one, and `log-has` asks whether it is above zero. The position of a matching line is lost as soon as it is counted, so neither check can say anything about sequence, and no combination of the two can either.

Take a log with three lines: "scan start", "list saved", "play a.flac". Today `log-has "list saved"` and `log-has "play"` both hold, and they hold just as well if the last two lines are swapped. If a scenario is meant to prove that the list is saved before playback starts, these checks pass in both cases. A check on order has to look at the lines as a sequence, so I want the log available as a vector of lines instead of a stream that is consumed while counting.

I move the reading into `logLines` and let `logCount` loop over its result with the same `find` condition. The path is unchanged, and a log that cannot be opened still gives no lines and hence a count of 0, so `log-count` and `log-has` keep their verdicts. The price is that the whole log is held in memory for a moment, which is acceptable for a short-lived test program. Opening the file a second time inside the new check would avoid touching `logCount`, but it would leave two copies of the path and the read loop side by side.

The search itself takes the earliest line for the first text, then the earliest line below that one for the second, and so on. Taking the earliest match is sufficient: if any set of lines satisfies the order, choosing an earlier line for one text only leaves more lines for the texts after it. An alternative would be to compare the first occurrence of each text, but that would reject a valid log in which a later text also happens to appear once near the top. Logs repeat themselves, so that rule would probably cause false failures.

Each text needs a line of its own, because the search for the next text starts one line below the match. Two texts that sit on the same line therefore do not count as ordered. This also gives repetition a useful meaning: asking for "play", "list saved", "play" requires a second "play" line after the save. Other lines in between are ignored, so the check does not break when the player logs something extra.

The failure message should spare the reader a trip to the log. There are two distinct cases. If the text is nowhere in the log, the message is `no "TEXT"`, the same wording `log-has` uses. If the text exists but only too early, the message names the line where it first occurs and the line the search had already reached, together with the text matched there. The first text can only fail in the first way, since its search starts at the top, so reading the preceding text is safe in the second case.

With the three-line log above, `log-in-order "list saved" "play"` matches line 2 and then line 3, and holds. With the texts the other way round, "play" matches line 3 and nothing is left below it. The check then fails and reports that "list saved" is first on line 2, with none below line 3 ("play"). With "play" and "stop" it reports `no "stop"`. An empty or missing log fails on the first text, which is right for a check that expects something to have been logged.

I require at least two texts, because a single one has no order and `log-has` already covers it. The name follows `painted-in-order` and `albums-in-order`, which the journey checks already use; it still has to be confirmed that none of the other check modules handles `log-in-order` itself. Tests should pin down the right order, the swapped order, two texts that share one line, a repeated text, and a text that is absent altogether. The list of checks in the opening comment gets an entry too, since that is where a scenario's author looks up the arguments.

@@ -3,10 +3,13 @@
 //   note KEY VALUE        the note store holds KEY = VALUE
 //   log-count TEXT N      exactly N lines of the player's log contain TEXT
 //   log-has TEXT          at least one does
+//   log-in-order TEXT TEXT...
+//                         the log has these texts in this order, each on its own line
 //   rows-under FOLDER N   the library has N rows under FOLDER
 //   integrity             library and note store pass "pragma integrity_check"
 //   setting, eq-bands     the settings store (ScenarioSettingsCheck.cpp)
 // Exit 0 when every check holds, 1 otherwise (each failure printed).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +40,46 @@
     return true;
 }
 
+// The player's log; empty when there is none.
+std::vector<std::string> logLines() {
+    std::ifstream f(root() + "/data/log/veltoplayer.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+}
+
 int logCount(const std::string& text) {
-    std::ifstream f(root() + "/data/log/veltoplayer.log");
     int n = 0;
-    for (std::string line; std::getline(f, line);) n += line.find(text) != std::string::npos;
+    for (const std::string& line : logLines()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The index of the first line at or after `from` with the text; lines.size() without one.
+std::size_t findLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// Whether the log has a line for each text, each below the one before.
+// False, with the reason, at the first text that has none.
+bool logInOrder(const std::vector<std::string>& texts, std::string* why) {
+    const std::vector<std::string> lines = logLines();
+    std::size_t next = 0;  // where the search goes on; also the last match's line number
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = findLine(lines, texts[i], next);
+        if (at < lines.size()) {
+            next = at + 1;
+            continue;
+        }
+        const std::size_t first = findLine(lines, texts[i], 0);
+        if (first == lines.size())
+            *why = "no \"" + texts[i] + "\"";
+        else
+            *why = "\"" + texts[i] + "\" is first on line " + std::to_string(first + 1) +
+                   ", with none below line " + std::to_string(next) + " (\"" + texts[i - 1] + "\")";
+        return false;
+    }
+    return true;
 }
 
 bool check(const std::vector<std::string>& a) {
@@ -61,6 +99,11 @@
         return n == std::atoi(a[2].c_str()) || fail("\"" + a[1] + "\" " + std::to_string(n) + " times");
     }
     if (a[0] == "log-has" && a.size() == 2) return logCount(a[1]) > 0 || fail("no \"" + a[1] + "\"");
+    if (a[0] == "log-in-order" && a.size() >= 3) {
+        const std::vector<std::string> texts(a.begin() + 1, a.end());
+        std::string why;
+        return logInOrder(texts, &why) || fail(why);
+    }
     if (a[0] == "rows-under" && a.size() == 3) {
         std::string v;
         std::string pattern = a[1] + "/%";
